The Tfrm_CostAccount and Tfrm_CostAccount_Total entries of the cost-account variant table each spell out the same seven settings for the single-rate statement: policy, print layout, empty captions and rule lines, grid writer and no part name. A correction to one can easily miss the other. State those shared settings in one place, so that each entry shows what is its own. Every window must behave as it does today.

The Tfrm_CostAccount and Tfrm_CostAccount_Total entries both describe a window over the single-rate statement, and seven of their fields are identical: policy is SingleRatePolicy(), printLayout is CostReportLayout::Ori, recalcCaption, ruleLine1 and ruleLine2 are empty strings, writeGrid is WriteSingleRateGrid, and printPartName is false. What really distinguishes the two is their class name, serves rule, loader and view, plus pageCaption, partList and overallPage on one side and printTitleSuffix on the other. Those differences are hard to pick out among the repeated lines. The repetition is also risky, because a field left out of an entry silently takes the default of CostAccountVariant. If somebody drops the empty recalcCaption from one entry only, that window gets the default caption back, and with it the recompute button.

I add a helper, SingleRateVariant, to the anonymous namespace. It takes a CostAccountVariant by value, sets the seven shared fields and returns it. Each of the two entries passes its own fields through the helper. I prefer this to a function with one parameter per differing field: Tfrm_CostAccount alone would need seven arguments, two of them bare booleans, and the table would lose the field names that make it readable. With a whole variant as the argument, the designated initializers stay, and an entry still reads like its neighbours. Other entries that happen to share a value, such as the Ori layout, are not single-rate windows, so I leave them out of the helper.

The helper assigns after the entry's own initializers have run, so it would override any of the seven fields that an entry also set. Neither entry sets one of them any more, so there is no conflict. The policy field is value-initialized first and then replaced by the copy of SingleRatePolicy(), which happens once while the static table is built. The order of the entries must not change, because the first matching serves rule wins: the entry with costAccountType "1" has to stay ahead of the one that only asks for Plain. The comment at the top explains the table in terms of the defaults, so it also has to say that these two entries receive further fields from the helper.

For Tfrm_CostAccount_Total, the present lines give printLayout Ori, an empty recalcCaption, printPartName false and the suffix "( 총 괄 )". With the helper, the first three come from SingleRateVariant and the suffix from the entry, so the values are the same. For Tfrm_CostAccount, pageCaption remains "부분별 원가계산", and partList and overallPage remain true, since the helper touches none of them.

The callers look variants up by class name or walk the table in order, so neither the names nor the positions may move. A test should fetch both variants with FindVariant and check the shared texts, layout and printPartName, then the fields that differ. It should also check that a plain bid of a format below 6.5 opens Tfrm_CostAccount with account type "1" and Tfrm_CostAccount_Total with any other type.

@@ -5,7 +5,8 @@
  * before the one with none: Tfrm_CostAccount_Total closes the Plain entries and
  * Tfrm_CostAccount_Est_Ver6 closes the Assessed ones. Each entry sets only the fields that differ
  * from CostAccountVariant's defaults. Those defaults give the plain loader, PlainView, the Ver5
- * print layout and the default captions and rule lines.
+ * print layout and the default captions and rule lines. The entries passed through
+ * SingleRateVariant also take the fields that it sets.
  */
 #include "data/costaccount/CostAccountVariant.h"
 #include "data/costaccount/CostStatementLoaders.h"
@@ -20,6 +21,18 @@
 const QString kFloorRuleLine1 = QStringLiteral("※ 적용 방식 : 1.적용산식 * 최하요율 또는 ");
 const QString kFloorRuleLine2 =
     QStringLiteral("2.합계금액(재료비+직접노무비+산출경비) * 합계액대비율 중 높은 금액 적용");
+
+// `variant` with the fields that the windows of the single-rate statement share.
+CostAccountVariant SingleRateVariant(CostAccountVariant variant) {
+    variant.policy = SingleRatePolicy();
+    variant.printLayout = CostReportLayout::Ori;
+    variant.recalcCaption = QString();
+    variant.ruleLine1 = QString();
+    variant.ruleLine2 = QString();
+    variant.writeGrid = WriteSingleRateGrid;
+    variant.printPartName = false;
+    return variant;
+}
 }  // namespace
 
 const std::vector<CostAccountVariant>& CostAccountVariants() {
@@ -29,32 +42,18 @@
         {.className = QStringLiteral("Tfrm_CostAccount_2012"),
          .serves = {.kind = Plain, .fromVer = 6.5},
          .policy = PlainPolicy()},
-        {.className = QStringLiteral("Tfrm_CostAccount"),
-         .serves = {.kind = Plain, .costAccountType = "1"},
-         .policy = SingleRatePolicy(),
-         .loader = LoadScopeStatement,
-         .pageCaption = QStringLiteral("부분별 원가계산"),
-         .printLayout = CostReportLayout::Ori,
-         .recalcCaption = QString(),
-         .ruleLine1 = QString(),
-         .ruleLine2 = QString(),
-         .view = PartView(),
-         .writeGrid = WriteSingleRateGrid,
-         .printPartName = false,
-         .partList = true,
-         .overallPage = true},
-        {.className = QStringLiteral("Tfrm_CostAccount_Total"),
-         .serves = {.kind = Plain},
-         .policy = SingleRatePolicy(),
-         .loader = LoadTotalStatement,
-         .printLayout = CostReportLayout::Ori,
-         .recalcCaption = QString(),
-         .ruleLine1 = QString(),
-         .ruleLine2 = QString(),
-         .view = SingleRateView(),
-         .writeGrid = WriteSingleRateGrid,
-         .printPartName = false,
-         .printTitleSuffix = QStringLiteral("( 총 괄 )")},
+        SingleRateVariant({.className = QStringLiteral("Tfrm_CostAccount"),
+                           .serves = {.kind = Plain, .costAccountType = "1"},
+                           .loader = LoadScopeStatement,
+                           .pageCaption = QStringLiteral("부분별 원가계산"),
+                           .view = PartView(),
+                           .partList = true,
+                           .overallPage = true}),
+        SingleRateVariant({.className = QStringLiteral("Tfrm_CostAccount_Total"),
+                           .serves = {.kind = Plain},
+                           .loader = LoadTotalStatement,
+                           .view = SingleRateView(),
+                           .printTitleSuffix = QStringLiteral("( 총 괄 )")}),
         {.className = QStringLiteral("Tfrm_CostAccount_Est2"),
          .serves = {.kind = Assessed, .belowVer = 4},
          .policy = AssessedEst2Policy(),
